The brightness of the four flat rings in MoteRings is hard to follow. Every ring follows the same curve, started five frames after the previous one, but that delay is also folded into the constants of both strength formulas, and the comment explains ring 1 only. Make the shared curve and the delay readable and adjustable separately, with every ring drawn exactly as it is today.

The ring loop in MoteRings works entirely in script frames. Ring k is skipped while frame is below 5 * k, climbs by 25 * frame - 125 * k up to frame 5 * k + 9, and afterwards follows 455 + 100 * k - 20 * frame. The 125 is the five-frame delay times the climb of 25, and the 100 is the same delay times the fade of 20. The delay is therefore written twice as 5 * k and hidden twice more inside products. Anyone who changes it to 6 has to adjust all four spots, and missing one makes the later rings jump in brightness.

Both formulas depend only on how long the ring has been running. With age = frame - 5 * k, the climb is 25 * age and the fade is 455 - 20 * age, which I prefer to write as 255 - 20 * (age - 10) because it shows the peak and when it occurs. I put that curve in a file-local function, RingStrength, and leave the delay in the loop as kRingDelay. The comment can then describe the curve once in terms of age, so it holds for all four rings instead of translating ring 1 into absolute frames.

The header also declares StackedRings, whose comment describes the same timing, so calling it from here is tempting. I leave it alone, because I would first have to check that it turns its rings by 18 degrees a frame and draws them through the same unshaken call; if it differs in either, the picture changes. Merely introducing age inside the existing conditional would be smaller, but the 455 would still need explaining.

The arithmetic is exact in integers, so the results match on every frame. For ring 2 on frame 20, the present line takes the second branch and gives 455 + 200 - 400 = 255; the new code has age 10 and returns 255 - 0 = 255. For ring 3 on frame 24, the present line gives 600 - 375 = 225, and the new code has age 9 and returns 25 * 9 = 225. The test age < 10 selects the same frames as frame <= 5 * k + 9, and age < 0 skips the same ones as frame < 5 * k. After age 22 the strength goes negative, as it does now: ring 1 on frame 28 gets -5 both ways. I keep that rather than clamp it, since the aim is to change only how the value is expressed. The angle stays tied to frame, because all the rings turn together.

MoteRings is called by many roster scripts and some enemy skills, and its signature and MoteRingsRow stay as they are, so no caller has to change. A test should pin down the strength passed to Blend for each ring at ages 0, 9, 10, 22 and 23, which are 0, 225, 255, 15 and -5, and check that a ring is not drawn one frame before its start. Checking ring 4 as well as ring 1 matters most, because an error in the delay grows with k.

@@ -41,6 +41,21 @@
     });
 }
 
+namespace {
+
+// The strength of a flat ring by its age, the frames since it started: it climbs by 25 a frame from
+// 0 to 225 at age 9, peaks at 255 at age 10, then loses 20 a frame down to 15 at age 22. Later
+// ages give a negative strength.
+int RingStrength(int age)
+{
+    static constexpr int kPeakAge = 10, kPeak = 255;
+    if (age < kPeakAge)
+        return 25 * age;
+    return kPeak - 20 * (age - kPeakAge);
+}
+
+} // namespace
+
 void MoteRings(
     const CSystem& system, int* work, const int* pictures, int frame, int tx, int ty, const MoteRingsRow& row)
 {
@@ -70,12 +85,13 @@
         p[kStrength] -= 10;
         p[kScaleY] += p[kStretch] + 1;
     });
+    // Ring 1 starts on frame 5 and each further ring 5 frames after the one below it.
+    static constexpr int kRingDelay = 5;
     for (int k = 1; k <= 4; ++k) {
-        if (frame < 5 * k)
+        const int age = frame - kRingDelay * k;
+        if (age < 0)
             continue;
-        // Ring 1 starts at 0 on frame 5, climbs by 25 to 225 on frame 14, peaks at 255 on frame
-        // 15, then loses 20 a frame down to 15 on frame 27.
-        Blend(DX_BLEND_ADD, frame <= 5 * k + 9 ? 25 * frame - 125 * k : 455 + 100 * k - 20 * frame);
+        Blend(DX_BLEND_ADD, RingStrength(age));
         DrawXY(system, tx, ty - 20 * k, 0.6, 0.2, Deg(18 * frame), pictures[row.ringPicture]);
     }
 }
